Some menu buttons touch their neighbours: the difficulty tabs, the OFF/ON pairs, the crosshair sizes, the volume steps, the clear-scores rows, the control schemes, and the character and stage lists. Where two of them meet, the first pixel of the later button still counts as the earlier one. A click on the left edge of ON switches the setting OFF, and the first column of MAX picks the step below it. Each of these buttons should answer from its own first pixel. Button numbers and the outer edges of each group must stay as they are.

The menu layout gives each button a plain rectangle, and in several groups the next rectangle starts exactly where the previous one ends. The OFF button of a settings pair starts at x 38 and is 140 wide, and ON starts at 178. That would be right if a rectangle covered w by h pixels, but `InterfaceButton::GetClick` counts all four edges as inside, so it covers w + 1 by h + 1. Both OFF and ON therefore claim column 178.

`UserInterface::GetClick` settles such a tie in favour of the button that was added first. In these groups that is always the left or upper one, so the later button loses its first column or row. It is a single pixel, but it gives a wrong answer rather than no answer: the pointer is on the first pixel of one choice and the neighbouring choice is taken.

With the present rectangles, a click at (178, 190) on the options screen lies in both 38..178 and 178..318, and the result is `kOptWindowed` although the full-screen button starts there. A click at (600, 250) in the sound volume row lies in step 9, which covers 580..600, and in MAX, which covers 600..660, and step 9 wins. The same happens vertically: on the controls screen y 145 belongs to both scheme rows, and the keyboard-and-mouse row takes it.

The remedy belongs in the layout, because only the layout knows which buttons touch. Making the far edges exclusive in `InterfaceButton::GetClick` would also settle the tie, but it would take the last row and column away from every button in every menu, including those that stand alone, and it would contradict the rule that class states about its edges. Adding the buttons in reverse order is not an option either, because the order of adding gives each button the number by which the screens know it.

Subtracting one pixel inside `Add` would be the shortest change, but it has the same side effect on isolated buttons, such as the high-score tabs, which are 50 wide and placed 80 apart. So I shorten a button only where another one follows it directly. Two small helpers, `AddRow` and `AddColumn`, lay out a run of equal buttons that touch. Each button but the last is one pixel short along the run, and the last one keeps its full size, so the outer edge of the group stays where it is.

The volume row has three different widths, so it does not fit `AddRow`, and I write its shortened widths directly: 19 for the ten small steps and 59 for MAX. The final step keeps its 50, as nothing follows it. Step 9 has to be shortened along with the other small steps, because it touches MAX. A ten-button `AddRow` would leave step 9 at full width and miss exactly that boundary.

With the new rectangles, OFF covers 38..177 and ON still covers 178..318, so (178, 190) gives `kOptFullscreen`, while (177, 190) still gives `kOptWindowed`. In the volume row step 9 covers 580..599 and MAX starts at 600, so (600, 250) gives MAX. The first scheme row covers y 125..144 and the second 145..165, so y 145 goes to the keyboard-only row and y 165 still answers as before.

The numbering must not move. Both helpers add from left to right or from top to bottom, which is the order the present loops and pairs use, and each group stays in its place among the others. One limit remains: the rectangles hold whole numbers, so a fractional position such as x 177.5 would now fall between OFF and ON. `Gameworld` keeps the pointer in the ints `mouseX` and `mouseY`, so clicks probably arrive as whole pixels, but it is worth checking that a resized window does not pass fractions through.

A test should query both sides of a boundary in each kind of group: the last pixel of one button and the first pixel of the next. The boundaries at x 600 and 660 in the volume row deserve their own checks, since the widths change there. It should also confirm that the outer edges, for example x 318 for ON and y 165 for the second scheme row, still answer, and that `GetNumButtons` gives the same count for every set.

@@ -15,12 +15,32 @@
     set.AddButton(button);
 }
 
-// A volume row: steps 0..9 of 20 pixels, MAX wider, then the eleventh.
+// A button answers on all four of its edges, and where two share one the
+// button added first takes the click. So in a run of buttons that touch,
+// each but the last is made a pixel short: the first pixel of a button is
+// then its own, and the outer edges of the run stay where they are.
+
+// Touching buttons of one size, from left to right.
+void AddRow(UserInterface& set, int x, int y, int w, int h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Add(set, x + w * i, y, i + 1 < count ? w - 1 : w, h);
+}
+
+// Touching buttons of one size, from top to bottom.
+void AddColumn(UserInterface& set, int x, int y, int w, int h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Add(set, x, y + h * i, w, i + 1 < count ? h - 1 : h);
+}
+
+// A volume row: steps 0..9 every 20 pixels, MAX wider, then the eleventh.
+// They touch, so all but the eleventh are a pixel short.
 void AddVolumeRow(UserInterface& set, int y)
 {
     for (int k = 0; k < 10; ++k)
-        Add(set, 400 + 20 * k, y, 20, 20);
-    Add(set, 600, y, 60, 20);
+        Add(set, 400 + 20 * k, y, 19, 20);
+    Add(set, 600, y, 59, 20);
     Add(set, 660, y, 50, 20);
 }
 
@@ -44,33 +64,25 @@
 
     Add(backButtonInterface, 632, 526, 128, 34);
 
-    for (int i = 0; i < kNumHighScoreLists; ++i)
-        Add(optionsInterface, 38 + 140 * i, 123, 140, 34);
-    for (int y : {183, 243, 303}) { // full screen, sound, music: OFF, ON
-        Add(optionsInterface, 38, y, 140, 34);
-        Add(optionsInterface, 178, y, 140, 34);
-    }
+    AddRow(optionsInterface, 38, 123, 140, 34, kNumHighScoreLists);
+    for (int y : {183, 243, 303}) // full screen, sound, music: OFF, ON
+        AddRow(optionsInterface, 38, y, 140, 34, 2);
     AddVolumeRow(optionsInterface, 245);
     AddVolumeRow(optionsInterface, 305);
     Add(optionsInterface, 20, 400, 400, 20);
     Add(optionsInterface, 20, 440, 500, 20);
-    Add(optionsInterface, 40, 365, 140, 20);
-    Add(optionsInterface, 180, 365, 140, 20);
+    AddRow(optionsInterface, 40, 365, 140, 20, 2);
 
     for (int i = 0; i < kNumHighScoreLists; ++i)
         Add(hsButtonInterface, 40 + 80 * i, 520, 50, 50);
-    for (int j = 0; j < 3; ++j)
-        Add(hsButtonInterface, 40, 450 + 20 * j, 300, 20);
+    AddColumn(hsButtonInterface, 40, 450, 300, 20, 3);
 
-    Add(controlButtonInterface, 40, 125, 310, 20);
-    Add(controlButtonInterface, 40, 145, 310, 20);
+    AddColumn(controlButtonInterface, 40, 125, 310, 20, 2);
     AddKeyBlock(controlButtonInterface, 80, 300);
     AddKeyBlock(controlButtonInterface, 480, 300);
     for (int k = 0; k < 4; ++k)
         Add(controlButtonInterface, 80 + 136 * k, 420, 64, 64);
 
-    for (int k = 0; k < kNumCharacters; ++k)
-        Add(stageSelectInterface, -20, 125 + 20 * k, 380, 20);
-    for (int k = 0; k < kNumStages; ++k)
-        Add(stageSelectInterface, 380, 125 + 20 * k, 380, 20);
+    AddColumn(stageSelectInterface, -20, 125, 380, 20, kNumCharacters);
+    AddColumn(stageSelectInterface, 380, 125, 380, 20, kNumStages);
 }
